The Appendix 1-7 stress check gives credit for a pad that isn't there. When a pad thickness is entered but the pad diameter is zero, or no larger than the nozzle outside diameter, the thickness still lengthens the neck in the check. The membrane stress can then come out too low and the allowed pressure too high. An opening with no pad width, or with a pad thickness or normal limit that is zero or negative, should be checked exactly as an opening without a pad. Results for openings with a real pad must stay as they are.

The check takes the pad's dimensions from four inputs. `te` is the smaller of `in.te` and `in.hl`, and `half_pad` is half the difference between `in.Dp` and `in.do_`, held at zero from below. The pad's own metal is a product of the two, so it vanishes when there is no width. But `te` is also used alone: it goes into both candidates for `k.Ln`, into the neck term `(neck + te + t) * tn` of `k.area_membrane`, and into the pressure-loaded length `t + te + neck` in `k.Sm`. None of these looks at the width, so a thickness with no plate behind it still changes the result.

That input is easy to produce. `Dp` and `te` both default to 0 in `LargeOpeningInput`, and a caller that fills in the thickness but leaves the diameter unset, or gives one no larger than the nozzle, gets no complaint. Whether the callers already filter this out still has to be checked, but the check should not depend on it, since the clamp on `half_pad` shows that a missing width is an expected input here.

Take lengths in inches with `length_factor` 1, `Do` 102, `t` 1, `do_` 52, `tn` 1, `P` 100, `te` 2, `hl` 2.5, `fp` 1 and `Dp` 0. Then `shell` is about 7.106 and `neck` about 5.050. Today `half_pad` is 0 but `te` stays 2, so `k.area_membrane` is about 15.16, `k.Sm` about 12250 and `k.Ln` 18. With the absent pad ignored, the area is about 13.16, `k.Sm` about 13732 and `k.Ln` 16. With an allowable stress `S` of 13000, the present membrane stress is within the allowable, while the correct one exceeds it. So the error is on the unsafe side for this opening, and the limiting pressure derived from the same stresses is overstated too.

I want the decision about whether a pad exists made once, before anything uses its dimensions. A small file-local helper can return the credited thickness and width together, both zero unless both are positive. The alternative is to guard each use of `te`, but it appears in several formulas and one missed term would leave the neck and the loaded area inconsistent. Zeroing `te` up front makes all the existing formulas reduce to the no-pad case by themselves. I keep the helper in an anonymous namespace because nothing outside needs it.

The opposite incomplete input, a width with zero thickness, already contributes no metal, since every pad term contains `te`, so reporting its width as zero changes nothing. A negative `te` or `hl` is different: today it passes through `std::min`, shortens the neck and subtracts pad metal when there is a width. Treating a thickness that is not positive as no pad closes that case with the same condition.

A real pad must not move at all. With `Dp` 60 in the same example, the width is 4, which is less than `shell`, so the pad adds 8 to the membrane area. The area is then about 23.16 and `k.Sm` about 8018, both before and after. I keep the same expressions for thickness and width, in the same order, so the floating-point results stay identical as well. `hl` keeps its role as the cap on the thickness, and `in.fp` still scales only the pad metal.

A test should compare the whole result for `te` 2 with `Dp` 0 against the result for `te` 0, and repeat that with `Dp` equal to `do_`, which is the boundary. A negative `hl` with a real `Dp` belongs beside them. One case with a real pad should pin `k.Sm` at about 8018, so that the pad's credit is not lost by accident. The comment above the membrane stress should also say that the absent pad adds no neck length, because that is not obvious from the formula.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace hx {
+
+namespace {
+
+// The pad as the check of 1-7(b) credits it. Both dimensions are 0 unless
+// both are positive: te lengthens the neck and its loaded area as well, so a
+// thickness without a plate around the neck must not be counted.
+struct CreditedPad {
+    float te = 0;     // thickness within the normal limit of reinforcement
+    float width = 0;  // from the outside of the neck to the edge of the pad
+};
+
+CreditedPad credited_pad(const LargeOpeningInput& in) {
+    CreditedPad pad;
+    const float te = std::min(in.te, in.hl);
+    const float width = (in.Dp - in.do_) / 2;
+    if (!(te > 0) || !(width > 0)) return pad;
+    pad.te = te;
+    pad.width = width;
+    return pad;
+}
+
+}  // namespace
 
 bool is_large_opening(float d, float D, float lf) {
     if (D <= 60 * lf) return !(d <= D / 2 && d <= 20 * lf);
@@ -14,7 +36,8 @@
 LargeOpeningCheck appendix_1_7_check(const LargeOpeningInput& in) {
     LargeOpeningCheck k;
     const float t = in.t, tn = in.tn, lf = in.length_factor;
-    const float te = std::min(in.te, in.hl);
+    const CreditedPad pad = credited_pad(in);
+    const float te = pad.te;
     k.R = (in.Do - 2 * t) / 2;
     k.Rm = k.R + t / 2;
     k.Rn = (in.do_ - 2 * tn) / 2;
@@ -30,12 +53,13 @@
     const float shell = std::sqrt(k.Rm * t), neck = std::sqrt(k.Rnm * tn);
     k.Ls = std::max(shell, 16 * t);
     k.Ln = std::max(te + neck, 16 * tn + te);
-    const float half_pad = std::max((in.Dp - in.do_) / 2, 0.0f);
-    // 1-7(b)(1)(b): membrane stress over the areas within sqrt(Rm t).
-    k.area_membrane = t * shell + (neck + te + t) * tn + std::min(shell, half_pad) * te * in.fp;
+    // 1-7(b)(1)(b): membrane stress over the areas within sqrt(Rm t). Without
+    // a pad te is 0 and adds neither neck metal nor loaded length.
+    const float w_membrane = std::min(shell, pad.width);
+    k.area_membrane = t * shell + (neck + te + t) * tn + w_membrane * te * in.fp;
     k.Sm = in.P * (k.R * (tn + k.Rn + shell) + k.Rn * (t + te + neck)) / k.area_membrane;
     // Section of shell, neck and pad about its centroid, from the inside surface.
-    const float w = std::min(k.Ls, half_pad);
+    const float w = std::min(k.Ls, pad.width);
     const float a_shell = t * k.Ls, a_neck = tn * (k.Ln + t), a_pad = te * w * in.fp;
     k.area = a_shell + a_neck + a_pad;
     k.c = (a_shell * t / 2 + a_neck * (k.Ln + t) / 2 + a_pad * (te / 2 + t)) / k.area;
